BuildVersionBlock writes the file flags word as 0 whatever the string tables contain. A block that carries a PrivateBuild or SpecialBuild string therefore contradicts itself: the text describes an unusual build, while the flags say that the file is an ordinary release. Tools that check the flags miss this. When any string table gives a non-empty PrivateBuild or SpecialBuild string, the fixed part should have the matching standard flag set, 0x08 or 0x20, and both when both strings are there. The name should match regardless of ASCII case. Blocks without such strings must keep their present bytes.

BuildVersionBlock writes the flags mask as 0x3F and then the flags as a literal 0. The mask tells a reader which flag bits are meaningful, and 0x3F covers the low six bits. Together the two words state that those six properties are known and that none of them applies. The literal does not depend on content, so the statement is the same for every block that the function builds.

That is wrong for two of the bits. In the Windows version resource, 0x08 marks a private build and 0x20 marks a special build, and each flag is meant to be accompanied by a string of the same name, PrivateBuild or SpecialBuild. VersionBlockContent accepts any name and value pairs in its string tables, so a caller can already supply those strings. What the caller cannot do is get the flag that belongs with them, because the content has no field for flags.

The obvious alternative is a flags field in VersionBlockContent. It would change the public header, and it would also let a caller set the flag without the string or the string without the flag, which is the very contradiction I want to remove. Deriving the bits from the strings avoids both problems, since the string is already the part that explains the flag. I leave the other four bits of the mask at 0, because I know of no string that goes with them and guessing them from other text would be unreliable.

I put the two pairs in a small table, kFileFlagStrings, and let a helper named FileFlags go through the string tables of the content and combine the matching bits with a bitwise OR. An OR means that order does not matter and that a name repeated in two language tables sets its bit only once. One table with the string is enough, because the flags belong to the file as a whole and not to one language.

For the name comparison I convert the UTF-8 name with Utf8ToUtf16 and use KeyEquals. Keys in a block are looked up without regard to ASCII case, so a string written as "privatebuild" is found by a query for "PrivateBuild", and the flag should follow the same rule. An exact comparison on std::string would be slightly shorter, but it could leave the flag clear for a string that a query does find. An empty value does not count: a build script may well list every name and leave the unused ones blank, and a blank string describes nothing.

Take a content whose only table, "040904B0", holds PrivateBuild with the value "test bench". At present the word after the 0x3F mask is 0x00000000, so its bytes are 00 00 00 00. With the derived flags it is 0x00000008, stored as 08 00 00 00. If the same table also holds SpecialBuild with the value "no network", the present word is still 0, while the new one is 0x08 | 0x20, which is 0x28. If PrivateBuild is there with an empty value and SpecialBuild is absent, the word is 0 both before and after.

The mask needs no change, since 0x08 and 0x20 both lie inside 0x3F. The flags word stays a u32 in the same position, so the size of the fixed part and the layout of the block are unaffected. ReadVersionStrings looks up eight names, and neither PrivateBuild nor SpecialBuild is one of them, so its results do not depend on this. The one visible effect is on callers who already pass one of the two strings with a value: their block now has a nonzero flags word, which is the purpose. The comment above BuildVersionBlock should state the rule, because the function's signature gives no hint of it.

A test should build blocks and read the word that follows the mask. It should pin 0x08 and 0x20 for each string alone, 0x28 for both, and 0 for a block with only ordinary names such as FileVersion. It should also cover a lower-case name, an empty value, and a string that appears only in the second of two tables, since a loop that stopped after the first table would pass the simpler cases.

@@ -17,6 +17,19 @@
 
 // The three u16 header fields before the key: length, valueLength and type.
 constexpr std::size_t kNodeHeaderSize = 6;
+
+// A bit of the file flags word in the root's value, and the name of the string that goes with it.
+struct FileFlagString {
+  std::uint32_t flag;
+  std::u16string_view name;
+};
+
+// The flags that announce a string of the block; both bits lie inside the 0x3F flags mask that
+// BuildVersionBlock writes.
+constexpr FileFlagString kFileFlagStrings[] = {
+    {0x08, u"PrivateBuild"},
+    {0x20, u"SpecialBuild"},
+};
 
 // Rounds up to a multiple of 4, e.g. 5 → 8 and 8 → 8; the offsets passed in are counted from the
 // start of the block.
@@ -135,6 +148,23 @@
 // counted from each node's start stay aligned from the start of the block.
 void PadTo4(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// The file flags that follow from the strings of the block. The flags describe the whole file, so
+// a string in any one table is enough. Names are compared as the readers compare keys, without
+// regard to ASCII case; an empty value describes nothing and sets no flag.
+std::uint32_t FileFlags(const VersionBlockContent& content) {
+  std::uint32_t flags = 0;
+  for (const VersionBlockContent::StringTable& table : content.stringTables) {
+    for (const auto& [name, value] : table.strings) {
+      if (value.empty()) continue;
+      const std::u16string key = Utf8ToUtf16(name);
+      for (const FileFlagString& entry : kFileFlagStrings) {
+        if (KeyEquals(key, entry.name)) flags |= entry.flag;
+      }
+    }
+  }
+  return flags;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -310,7 +340,9 @@
 
 // The root's value is 13 u32 words, 52 bytes, declared in bytes because the root is type 0.
 // StringFileInfo and each table keep the default type 1 with an empty value. Each translation adds
-// 4 bytes, so two translations give valueLength 8.
+// 4 bytes, so two translations give valueLength 8. The file flags are derived from the strings: a
+// non-empty "PrivateBuild" sets 0x08 and a non-empty "SpecialBuild" sets 0x20, so both together
+// give 0x28; without them the flags are 0.
 std::vector<std::uint8_t> BuildVersionBlock(const VersionBlockContent& content) {
   VersionNode root;
   root.key = "VS_VERSION_INFO";
@@ -325,7 +357,8 @@
   AppendU32(root.value, (std::uint32_t{pv[0]} << 16) | pv[1]);  // product version
   AppendU32(root.value, (std::uint32_t{pv[2]} << 16) | pv[3]);
   AppendU32(root.value, 0x3F);  // flags mask
-  AppendU32(root.value, 0);     // flags
+  // Flags: only the bits that a string of the block explains.
+  AppendU32(root.value, FileFlags(content));
   AppendU32(root.value, 0);     // operating system: unknown
   AppendU32(root.value, 1);     // file type: application
   AppendU32(root.value, 0);     // file subtype
